The check that finds leftover English in Qt's dialogs keeps two overlapping lists. One holds whole phrases, the other holds words, and the same words stand in both. Whoever adds a text has to guess which list matters, and a failure names the offending word only sometimes. We want one list of words that catches the same texts, with each reported text followed by the word that gave it away.

inglesEn() judges each text up to twice. It first cleans the text, dropping `&`, trailing colons and full stops, and surrounding spaces, and looks for the result as a whole in Ingles. If that fails, it walks the runs of letters that `palabra` finds and looks for each one in PalabrasInglesas. Ingles adds nothing to the second pass as long as each of its phrases holds a word from PalabrasInglesas. "Pages", "Advanced", "Folder" and "Drive" stand in both lists, and "Double Sided Printing" holds "Printing". The two binding phrases, "Off" and the two long sentences rest on "side", "Off", "Specify" and "There", so I have to check that those four are entries in the rest of PalabrasInglesas before I drop Ingles.

The overlap runs the other way too. PalabrasInglesas holds "Pages per sheet", but `palabra` matches only letters, so a captured word never contains a space and that entry can never match. The text is caught through "Pages" anyway. I therefore keep the word list as the only one and make it hold single words, because the word pass is the more general of the two. Keeping the phrases instead would miss any text whose exact wording nobody had written down. What Ingles does carry is knowledge of which texts Qt leaves in English when its catalogue lacks them, as seen with Debian 12's qtbase_es. I move that into the comment above PalabrasInglesas, so that nobody removes a word without knowing which text depends on it.

With the whole-text comparison gone, most of the cleaning has no purpose. Colons, full stops and spaces are not letters, so they never become part of a captured word, and taking them off the end joins no two words. Removing `&` has to stay, because a mnemonic can fall inside a word: "Fo&lder" would otherwise yield "Fo" and "lder", and neither of those is "Folder". A short comment says so, since that line would otherwise look like a leftover.

Take the text "Folder:". Today it is cleaned to "Folder", found in Ingles and reported as «Folder:» with no word after it. With the single list, the word "Folder" is captured and the report reads «Folder:» (Folder). Now take "Pages per sheet:". Today it is not in Ingles, so it goes on to the word pass, which stops at "Pages" and reports «Pages per sheet:» (Pages). The new lines report exactly the same. The only visible difference is thus in the failure message for texts that Ingles used to match, which now also names the word.

The same texts are judged English as before, so the tests that read the dialogs should probably pass or fail just as they do now. What matters for any test is that a phrase from the comment is still reported, and that a mnemonic in the middle of a word does not hide it. Matching stays case-sensitive in the one lookup that remains, so Spanish words gain no new chance of being taken for English ones.

@@ -32,22 +32,11 @@
 
 namespace {
 
-// What Qt shows in these dialogs when its Spanish catalogue lacks the words, as seen with
-// Debian 12's qtbase_es, and other words of Qt's English that would say the same.
-const QStringList Ingles = {
-    u"Double Sided Printing"_s,
-    u"Long side binding"_s,
-    u"Short side binding"_s,
-    u"Off"_s,
-    u"Pages"_s,
-    u"Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by a hyphen. "
-    "E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9."_s,
-    u"Advanced"_s,
-    u"There are conflicts in some options. Please fix them."_s,
-    u"Folder"_s,
-    u"Drive"_s,
-};
-// English words none of these dialogs says in Spanish.
+// English words none of these dialogs says in Spanish, each a single word, as inglesEn() reads
+// the texts word by word. What Qt shows when its Spanish catalogue lacks the words, as seen with
+// Debian 12's qtbase_es, is caught by them: "Double Sided Printing", "Long side binding",
+// "Short side binding", "Off", "Pages", "Specify pages or ranges separated by commas...",
+// "Advanced", "There are conflicts in some options...", "Folder", "Drive".
 const QStringList PalabrasInglesas = {
     u"Print"_s, u"Printing"_s, u"Printer"_s, u"Page"_s, u"Pages"_s, u"Options"_s, u"Advanced"_s, u"Cancel"_s,
     u"Save"_s, u"File"_s, u"Files"_s, u"Folder"_s, u"Drive"_s, u"Name"_s, u"Size"_s, u"Type"_s, u"Date"_s,
@@ -58,7 +47,7 @@
     u"Hidden"_s, u"Rename"_s, u"Delete"_s, u"Close"_s, u"Preview"_s, u"Zoom"_s, u"First"_s, u"Last"_s,
     u"Next"_s, u"Previous"_s, u"Fit"_s, u"Setup"_s, u"Layout"_s, u"Output"_s, u"Location"_s,
     u"Selection"_s, u"Current"_s, u"Even"_s, u"Odd"_s, u"All"_s, u"the"_s, u"and"_s, u"of"_s, u"to"_s,
-    u"from"_s, u"Source"_s, u"Job"_s, u"Banner"_s, u"Pages per sheet"_s, u"Unit"_s, u"Custom"_s,
+    u"from"_s, u"Source"_s, u"Job"_s, u"Banner"_s, u"Unit"_s, u"Custom"_s,
 };
 
 // Every text a dialog and what it holds show, and say to a screen reader.
@@ -99,17 +88,14 @@
     return t;
 }
 
-// The texts that are English, each with why.
+// The texts that are English, each with the word that gives it away.
 QStringList inglesEn(const QStringList &vistos)
 {
     QStringList malos;
     static const QRegularExpression palabra(u"[A-Za-z]+"_s);
     for (const QString &visto : vistos) {
-        const QString limpio = QString(visto).remove(u'&').remove(QRegularExpression(u"[:.]+$"_s)).trimmed();
-        if (Ingles.contains(limpio)) {
-            malos << u"«%1»"_s.arg(visto);
-            continue;
-        }
+        // Without the mnemonic's mark, which may stand inside a word.
+        const QString limpio = QString(visto).remove(u'&');
         for (auto m = palabra.globalMatch(limpio); m.hasNext();) {
             const QString p = m.next().captured();
             if (PalabrasInglesas.contains(p)) {
